The tests for line lookup that falls back to the line before barely exercise that mode. They run it on three small hand-made tables, two of which repeat tables tested elsewhere. No compiled table, no truncated table and no lnotab table is decoded that way. Gaps at the end of a table, and several gaps in a row, are not pinned either. Please extend the coverage to these situations. Also check that the fallback leaves lines the table does give unchanged and still answers nothing past the table's end. Reports depend on this mode. Every existing check must remain.

The decoder has two modes. By default it answers as the interpreter does, so an instruction without a line gets no line. With MissingLine::Preceding, such an instruction gets the line of the nearest instruction before it that has one, or the function's first line. Reports show the second answer, so a mistake there sends a reader to the wrong line. That mode deserves tests as thorough as those of the default mode.

At present, MissingLinesCanBeTheLineBefore builds its own local list of three tables: one in the Ranges format and two in the Locations format. Its Ranges table has the same bytes and first line as the shared case named "ranges with a range without a line". Its first Locations table likewise matches "locations no-line entry". Only the third, which starts with an entry of kind 15, is a new table. The fallback is therefore checked on little, and the bytes are written twice.

Three situations are missing from that list. The first is a gap that ends the table. The second is two ranges or entries without a line, one directly after the other. The third is a table that a real compiler wrote. The table compiled by 3.11 already contains a gap at byte offset 68, between instructions of line 7, but the local list does not use it.

The gap at the end matters because the default mode cannot tell it apart from an offset past the table. Take a Ranges table of bytes 2, 1, 4, 0x80 with first line 10. It gives line 11 to offsets 0 and 1, has no line for offsets 2 to 5, and ends at 6. In the default mode, offsets 2, 5 and 6 all have no line. With the fallback, offsets 2 and 5 must give 11, while offset 6 must still give none. A decoder that confuses a gap with the end shows its mistake only in the second mode, and no present case asks that question.

Consecutive gaps guard against a different mistake. A decoder could look back exactly one range, find that it has no line either, and then give up or return the first line. For the bytes 2, 1, 2, 0x80, 2, 0x80, 2, 1 with first line 10, the fallback should give 11 at offsets 2 and 4, and then 12 at offset 6. In the Locations format, I make the first gap 8 code units long, which is the longest a single entry can be, and let a second gap of one unit follow it. Both gaps then lie after line 31, and the next entry adds 2 to reach 33.

The simplest way to organise this is to give Case a second list of probes for the fallback mode, next to the ones it already has. A table then stands once, with both sets of expected answers beside it. The alternative is to lengthen the local list in MissingLinesCanBeTheLineBefore, but that means copying more tables, including the long one compiled by 3.11. Two copies of the same bytes can drift apart.

The new member goes last in Case and has an empty default initializer. The cases are positional aggregate initializers that end in __LINE__, so those with nothing special to say about the fallback stay valid as they are. Putting the member next to probes would read slightly better, but every existing case would have to change for it. An empty list simply means that the loop over it does nothing.

Moving the local cases must not lose a check. The shared Ranges case therefore keeps the fallback probes at 0, 4, 5, 6 and 10, and gains one at -2. The shared Locations case keeps those at 0, 2, 4, 6 and 8. The table that starts without a line joins the shared list with its answers of 5 at offset 0 and 7 at offset 2. There it also gets default-mode probes, which it has not had so far.

Explicit probes cover only the offsets somebody thought of, so I also want a check that compares the two modes offset by offset. It remembers the last line that the default mode gave, starting from the first line of the function. Where the default mode gives a line, the fallback must give the same one. Where only the fallback gives a line, it must be the remembered one. Once the fallback gives none, it must give none at every later offset that the loop visits.

On the Ranges table 4, 1, 2, 0x80, 4, 1 with first line 10, this check works as follows. At offset 3 both modes give 11, and 11 is remembered. At offsets 4 and 5 the default mode gives none and the fallback must give 11. At offset 6 both give 12. At offset 10 both give none, which marks the end, and any later line would fail. The loop runs up to offset 399, which also takes it past the 300 bytes that the split-length cases describe.

This comparison is also how lnotab tables get their coverage. That format always has a line, so the fallback has nothing to fill, and the two modes should agree throughout. Hand-written fallback probes for it would merely repeat the existing ones. The comparison states the property directly, and it needs no knowledge of where any table has gaps.

TruncatedTablesStayInBounds has the same hole. It decodes each prefix only through get_line_number(offset), so the fallback never runs on a table cut off in the middle of an entry. I want both modes called there, because the sanitizers can only judge the calls that happen. For a prefix I ask for little: lnotab must still give a line in both modes, and wherever the default mode gives a line, the fallback must agree. What line a cut-off entry yields remains unspecified, as it is today. The comment above that test speaks of a real table in both formats, although the loop goes over all the cases, so its wording should follow what the test does.

One situation I deliberately leave out of the new tables. In the Ranges format, an empty range can move the running line without covering any instruction. If a range without a line came right after it, the contract's "nearest instruction before it" and the decoder's running line might differ. The tables here do not combine the two, so none of the new expectations depends on which reading the decoder follows.

Everything expected here follows from the documented contract of get_line_number and from the answers already pinned for the same tables. For the table compiled by 3.11, offsets 66 and 70 already give line 7, so the gap at 68 must give 7 in the fallback mode, and offset 84 must still give none. The table compiled by 3.10 has no gap among its probes. Its fallback probes therefore confirm that a compiled table keeps its lines, 7 at offset 38 for example, and has none at 40. The decoder itself does not need to change for any of this.

@@ -25,6 +25,9 @@
   int32_t first_line;
   std::vector<Probe> probes;
   int line;
+  // What MissingLine::Preceding answers; empty where the case has nothing to
+  // add to the comparison of both answers in LineBeforeOnlyFillsGaps.
+  std::vector<Probe> preceding = {};
 };
 
 // Location-table entry start byte: bit 7, kind in bits 3-6, code units - 1.
@@ -60,7 +63,30 @@
        {4, 1, 2, 0x80, 4, 1},
        10,
        {{-2, 10}, {0, 11}, {3, 11}, {4, kNoLine}, {5, kNoLine}, {6, 12}, {9, 12}, {10, kNoLine}, {1000, kNoLine}},
-       __LINE__},
+       __LINE__,
+       {{-2, 10}, {0, 11}, {4, 11}, {5, 11}, {6, 12}, {10, kNoLine}}},
+      {"ranges without a line first",
+       Ranges,
+       {2, 0x80, 4, 1},
+       10,
+       {{-2, 10}, {0, kNoLine}, {1, kNoLine}, {2, 11}, {5, 11}, {6, kNoLine}},
+       __LINE__,
+       {{-2, 10}, {0, 10}, {1, 10}, {2, 11}, {5, 11}, {6, kNoLine}}},
+      {"ranges without a line in a row",
+       Ranges,
+       {2, 1, 2, 0x80, 2, 0x80, 2, 1},
+       10,
+       {{0, 11}, {2, kNoLine}, {4, kNoLine}, {6, 12}, {8, kNoLine}},
+       __LINE__,
+       {{0, 11}, {2, 11}, {4, 11}, {6, 12}, {8, kNoLine}}},
+      // Only the line before tells the last range from the end of the table.
+      {"ranges without a line last",
+       Ranges,
+       {2, 1, 4, 0x80},
+       10,
+       {{0, 11}, {2, kNoLine}, {5, kNoLine}, {6, kNoLine}},
+       __LINE__,
+       {{0, 11}, {2, 11}, {5, 11}, {6, kNoLine}}},
       // How the compiler splits a line jump of 300 (empty ranges) and a
       // range of 300 bytes.
       {"ranges line over 127 split", Ranges, {0, 127, 0, 127, 2, 46}, 5, {{0, 305}, {1, 305}, {2, kNoLine}}, __LINE__},
@@ -104,7 +130,30 @@
        {entry(11, 1), 0, 1, entry(15, 2), entry(11, 1), 0, 1},
        1,
        {{0, 2}, {2, kNoLine}, {4, kNoLine}, {6, 3}},
-       __LINE__},
+       __LINE__,
+       {{0, 2}, {2, 2}, {4, 2}, {6, 3}, {8, kNoLine}}},
+      {"locations no-line entry first",
+       Locations,
+       {entry(15, 1), entry(12, 1), 0, 1},
+       5,
+       {{-2, 5}, {0, kNoLine}, {2, 7}, {4, kNoLine}},
+       __LINE__,
+       {{-2, 5}, {0, 5}, {2, 7}, {4, kNoLine}}},
+      // A gap longer than 8 code units takes more than one entry.
+      {"locations no-line entries in a row",
+       Locations,
+       {entry(11, 1), 0, 1, entry(15, 8), entry(15, 1), entry(12, 1), 0, 1},
+       30,
+       {{0, 31}, {2, kNoLine}, {17, kNoLine}, {18, kNoLine}, {20, 33}, {22, kNoLine}},
+       __LINE__,
+       {{0, 31}, {2, 31}, {17, 31}, {18, 31}, {20, 33}, {22, kNoLine}}},
+      {"locations no-line entry last",
+       Locations,
+       {entry(11, 1), 0, 1, entry(15, 2)},
+       1,
+       {{0, 2}, {2, kNoLine}, {5, kNoLine}, {6, kNoLine}},
+       __LINE__,
+       {{0, 2}, {2, 2}, {5, 2}, {6, kNoLine}}},
       {"locations negative offset is first line", Locations, {entry(12, 1), 0, 1}, 9, {{-2, 9}, {0, 11}}, __LINE__},
       // Truncated or nonsensical bytes: some answer, never a read past the end.
       {"locations truncated varint", Locations, {entry(13, 1), 64 | 2}, 10, {{0, 11}, {2, kNoLine}}, __LINE__},
@@ -151,7 +200,8 @@
         {36, 7},
         {38, 7},
         {40, kNoLine}},
-       __LINE__},
+       __LINE__,
+       {{-2, 1}, {0, 2}, {30, 7}, {38, 7}, {40, kNoLine}}},
       {"locations compiled by 3.11",
        Locations,
        {0x80, 0x00, 0xd8, 0x09, 0x0a, 0xd8, 0x09, 0x0a, 0xf1, 0x03, 0x01, 0x0a, 0x0b, 0x80, 0x41, 0xf0, 0x04,
@@ -176,7 +226,8 @@
         {80, 11},
         {82, 11},
         {84, kNoLine}},
-       __LINE__},
+       __LINE__,
+       {{0, 1}, {66, 7}, {68, 7}, {69, 7}, {70, 7}, {82, 11}, {84, kNoLine}}},
   };
   return all;
 }
@@ -195,20 +246,9 @@
 // before it (or the function's first line); an offset past the table still
 // has none.
 TEST(Linetable, MissingLinesCanBeTheLineBefore) {
-  using enum LinetableFormat;
-  const std::vector<Case> cases = {
-      {"ranges", Ranges, {4, 1, 2, 0x80, 4, 1}, 10, {{0, 11}, {4, 11}, {5, 11}, {6, 12}, {10, kNoLine}}, __LINE__},
-      {"locations",
-       Locations,
-       {entry(11, 1), 0, 1, entry(15, 2), entry(11, 1), 0, 1},
-       1,
-       {{0, 2}, {2, 2}, {4, 2}, {6, 3}, {8, kNoLine}},
-       __LINE__},
-      {"locations, no line first", Locations, {entry(15, 1), entry(12, 1), 0, 1}, 5, {{0, 5}, {2, 7}}, __LINE__},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     const Linetable table{c.table, c.first_line, c.format};
-    for (const Probe& p : c.probes) {
+    for (const Probe& p : c.preceding) {
       EXPECT_EQ(table.get_line_number(p.offset, MissingLine::Preceding), p.line)
           << c.name << " (line " << c.line << "), byte offset " << p.offset;
     }
@@ -223,17 +263,46 @@
   EXPECT_EQ(table.get_line_number(1 << 20), 0);
 }
 
-// Every prefix of a real table, in both formats, decoded at every offset:
+// Both answers side by side, offset by offset: the line before fills the gaps
+// of a table, changes no line that the table gives, and stops with the table.
+TEST(Linetable, LineBeforeOnlyFillsGaps) {
+  for (const Case& c : cases()) {
+    const Linetable table{c.table, c.first_line, c.format};
+    int32_t before = c.first_line;
+    bool past_end = false;
+    for (int32_t offset = -2; offset < 400; ++offset) {
+      const auto line = table.get_line_number(offset);
+      const auto filled = table.get_line_number(offset, MissingLine::Preceding);
+      if (line.has_value()) {
+        before = *line;
+      }
+      if (line.has_value() || filled.has_value()) {
+        EXPECT_FALSE(past_end) << c.name << " (line " << c.line << "), byte offset " << offset;
+        EXPECT_EQ(filled, before) << c.name << " (line " << c.line << "), byte offset " << offset;
+      } else {
+        past_end = true;
+      }
+    }
+  }
+}
+
+// Every prefix of every table, decoded with and without the line before:
 // under the sanitizers this shows that no truncation makes the decoder read
 // past the end of the table.
 TEST(Linetable, TruncatedTablesStayInBounds) {
   for (const Case& c : cases()) {
     for (size_t n = 0; n <= c.table.size(); ++n) {
       const std::vector<uint8_t> prefix(c.table.begin(), c.table.begin() + static_cast<std::ptrdiff_t>(n));
+      const Linetable table{prefix, c.first_line, c.format};
       for (int32_t offset = -2; offset < 100; ++offset) {
-        const auto line = Linetable{prefix, c.first_line, c.format}.get_line_number(offset);
+        const auto line = table.get_line_number(offset);
+        const auto filled = table.get_line_number(offset, MissingLine::Preceding);
         if (c.format == LinetableFormat::Lnotab) {
           EXPECT_TRUE(line.has_value()) << c.name;
+          EXPECT_TRUE(filled.has_value()) << c.name;
+        }
+        if (line.has_value()) {
+          EXPECT_EQ(filled, line) << c.name << ", first " << n << " bytes, byte offset " << offset;
         }
       }
     }
